The kill drills can only do one fixed run. The download drill always kills three times from the same seed, the drive server drill always makes two rounds, and the kill during the making of new placeholders happens once. When a download round fails, its trace gives only the round number, not the moment of the kill. I want to set the number of kills in these three drills with KT_DRILL_ROUNDS and the random moments with KT_DRILL_SEED, and see seed and pause in the trace where moments are drawn. Unset, the run stays as today; a mistyped value must fail.

The download drill builds its generator with `std::mt19937 random(20261215)` and loops `for (int round = 0; round < 4; ++round)`. Round 0 runs to the end to measure `whole`, so the client is killed in rounds 1, 2 and 3 only. With the seed written into the test, each run draws the same three fractions of the download time. Running the suite again therefore explores almost nothing new, apart from timing noise.

The other two places are just as fixed. The drive server drill stops at `round < 2`, and the stage of the refresh drill that kills during the making of new placeholders is a plain block that runs once. Drills like these look for rare interleavings, so someone who has just changed the code that writes downloads or placeholders will want many more kills than the ordinary suite can afford. Today that means changing constants and rebuilding.

There is also a diagnostic gap. `SCOPED_TRACE(round)` prints a bare number, and the pause before the kill is drawn inside the call to `sleep_for`, so it is never kept. If the check that the file is the start of the download fails in round 2, the output does not say how far into the download the client was killed.

I read two environment variables, KT_DRILL_ROUNDS and KT_DRILL_SEED. The environment suits this file because the fixture already configures its fake server through variables such as `KT_FAKE_DAV_LOG`. A command-line flag would need a `main` of our own, and a compile-time constant would keep the rebuild that I want to avoid. The client probably inherits both variables, since the spawn options add to the environment instead of replacing it, but the names belong to the drills, so I expect it to ignore them.

Parsing goes into `drill_number`, which returns a fallback for an unset or empty variable and otherwise accepts a whole number inside a range. `std::from_chars` must consume the entire text, so "3x" is refused and not read as 3. For a bad value I throw `std::runtime_error`, as `DrillClient` does when it cannot start, and GoogleTest reports that as a failure of the test. Falling back silently would be worse, because somebody could believe that a long run had passed when only the usual one took place.

The range for rounds is 1 to 1000. Zero has to be refused, because a drill that kills nothing would pass without testing anything. The upper bound catches a slipped digit and keeps the `round <= kills` loop far from the limit of `int`. The seed may be any value that fits in `std::uint32_t`, zero included.

`kill_rounds(usual)` takes the number that the drill uses by default, so each drill keeps its own count: 3 for the download, 2 for the drive server and 1 for the placeholder stage. I define the option as kills and not as loop iterations. In the download drill the measuring round is no kill, so the loop runs from 0 up to and including `kills`. With the variable unset that is rounds 0 to 3, exactly the present four. With KT_DRILL_ROUNDS=20 it is rounds 0 to 20, which gives one measurement and 20 kills, whereas today the variable has no effect and the drill kills three times.

The seed and the generator belong together, so a small class `KillMoments` owns both. Its `within` uses the same `std::uniform_int_distribution<long>(0, ...)` as the present line. The default seed stays 20261215 and there is still one draw per killed round, in the same order, so the default run draws from the same sequence as before. With KT_DRILL_SEED=42 the sequence is a different one, and it can be repeated by giving 42 again.

In the download drill I move the draw to the top of the loop body. The checks on the partial file come after the inner block that holds the client has closed, so a trace opened beside the `sleep_for` would already be gone when they fail. At the top of round 1, `whole` has been set by round 0, so the draw has what it needs. A failure then carries a text such as "round 2 (KT_DRILL_SEED=42, pause 1500 us)" instead of "2".

A seed does not reproduce a kill to the microsecond. It fixes where in the measured span each kill falls, and the span depends on the machine and its load. That is why the trace also gives the pause itself. I prefer this to a third option that sets an absolute pause, since what the client is doing at a given microsecond varies between runs anyway.

The placeholder stage needs more thought, because it is not random today: it kills as soon as one of a few sample names such as `n0000.txt` exists. I keep that as round 0 with a pause of zero. In later rounds the items made earlier are still in the backing folder, so the same poll succeeds at once and every kill would land right after the mount. I therefore measure in round 0 how long after the mount the first sample appears, and draw the later pauses from zero to twice that time. That covers moments both before and after the new items start to appear.

`nothing_lost()` moves inside that loop, so it runs after each kill and under the trace of its round. Its checks describe what must hold whatever the refresh got to, so they apply to these additional moments too. With the default single round it runs once after the kill, as it does now. The client object is still in scope at that point, but `kill(client)` has already ended the process.

The drive server drill gets only the count. It draws no pause, so its trace keeps the plain round number and the seed has no bearing on it. I leave the drills that wait for one particular stalled request alone, because their kill point is chosen on purpose and a random moment would blur what they test. The comment at the top of the file names the three drills that the round count applies to.

Tests should pin down the options without starting a client. Under `EnvGuard`, unset variables must give the usual count and the seed 20261215. The values "12" and "42" must be taken, two generators with one seed must agree and stay inside the span, and the trace text is fixed. For rounds, "0", "1001", "3x" and " 3" are among the values that must throw, and for the seed "4294967296" must throw because it is one above the largest allowed. A high round count can probably run into a time limit of the test runner, which is for whoever asks for it to raise.

@@ -3,6 +3,11 @@
 // cloud drive hydrates a file, then started again. What the user finds is
 // never a mix, no child holding a key outlives the client, and the next
 // start works.
+//
+// Two options, read from the environment, make a longer run or another one:
+// KT_DRILL_ROUNDS is how often each repeated drill (the download, the drive
+// server, the making of new placeholders) kills its client, and KT_DRILL_SEED
+// picks the random moments of the kills. Unset, the drills do their usual run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,10 +15,13 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include <fstream>
 #include <future>
+#include <limits>
 #include <sstream>
 #include <random>
 #include <thread>
@@ -73,6 +81,93 @@
     if (!line.empty()) out.push_back(Json::parse(line, nullptr, false));
   }
   return out;
+}
+
+// ---------------------------------------------------------------- options
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a whole number from `least` to `most` throws,
+// which fails the drill: a mistyped option must not pass for a longer run.
+std::int64_t drill_number(const char* name, std::int64_t fallback, std::int64_t least, std::int64_t most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return fallback;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, value);
+  if (failure != std::errc() || end != last || value < least || value > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// How often a repeated drill kills its client: `usual`, unless KT_DRILL_ROUNDS
+// says otherwise. Never zero: a drill that kills nothing would always pass.
+int kill_rounds(int usual) { return static_cast<int>(drill_number("KT_DRILL_ROUNDS", usual, 1, 1000)); }
+
+// The random moments at which a drill kills its client. The same seed draws
+// the same parts of the spans it is given.
+class KillMoments {
+ public:
+  KillMoments()
+      : seed_(static_cast<std::uint32_t>(
+            drill_number("KT_DRILL_SEED", 20261215, 0, std::numeric_limits<std::uint32_t>::max()))),
+        random_(seed_) {}
+
+  std::uint32_t seed() const { return seed_; }
+
+  // A moment from now to `span` from now.
+  std::chrono::microseconds within(std::chrono::microseconds span) {
+    return std::chrono::microseconds(std::uniform_int_distribution<long>(0, span.count())(random_));
+  }
+
+  // What a failed check shows of its round.
+  std::string trace(int round, std::chrono::microseconds pause) const {
+    return "round " + std::to_string(round) + " (KT_DRILL_SEED=" + std::to_string(seed_) + ", pause " +
+           std::to_string(pause.count()) + " us)";
+  }
+
+ private:
+  std::uint32_t seed_;
+  std::mt19937 random_;
+};
+
+TEST(KillDrillOptions, UnsetOptionsKeepTheUsualRun) {
+  testing::EnvGuard rounds("KT_DRILL_ROUNDS", std::nullopt);
+  testing::EnvGuard seed("KT_DRILL_SEED", std::nullopt);
+  EXPECT_EQ(kill_rounds(3), 3);
+  EXPECT_EQ(kill_rounds(1), 1);
+  EXPECT_EQ(KillMoments().seed(), 20261215u);
+}
+
+TEST(KillDrillOptions, TheSameSeedDrawsTheSameMoments) {
+  testing::EnvGuard rounds("KT_DRILL_ROUNDS", "12");
+  testing::EnvGuard seed("KT_DRILL_SEED", "42");
+  EXPECT_EQ(kill_rounds(3), 12);
+  KillMoments first;
+  KillMoments second;
+  EXPECT_EQ(first.trace(2, std::chrono::microseconds(1500)), "round 2 (KT_DRILL_SEED=42, pause 1500 us)");
+  constexpr std::chrono::microseconds kSpan{250000};
+  for (int i = 0; i < 20; ++i) {
+    const auto moment = first.within(kSpan);
+    EXPECT_GE(moment.count(), 0);
+    EXPECT_LE(moment.count(), kSpan.count());
+    EXPECT_EQ(moment.count(), second.within(kSpan).count());
+  }
+}
+
+TEST(KillDrillOptions, AMistypedOptionIsRefused) {
+  for (const char* bad : {"0", "-1", "1001", "ten", "3x", " 3", "2.5"}) {
+    SCOPED_TRACE(bad);
+    testing::EnvGuard rounds("KT_DRILL_ROUNDS", bad);
+    EXPECT_THROW((void)kill_rounds(3), std::runtime_error);
+  }
+  for (const char* bad : {"-1", "4294967296", "0x2a"}) {
+    SCOPED_TRACE(bad);
+    testing::EnvGuard seed("KT_DRILL_SEED", bad);
+    EXPECT_THROW((void)KillMoments().seed(), std::runtime_error);
+  }
 }
 
 // ---------------------------------------------------------------- downloads
@@ -91,10 +186,13 @@
   TempDir dir;
   // The user's download folder in the client's profile.
   const fs::path downloads = dir.path() / "profile" / "Downloads";
-  std::mt19937 random(20261215);
+  KillMoments moments;
   std::chrono::microseconds whole{0};
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE(round);
+  // Round 0 only measures; each later one kills the client.
+  const int kills = kill_rounds(3);
+  for (int round = 0; round <= kills; ++round) {
+    const auto pause = round == 0 ? std::chrono::microseconds(0) : moments.within(whole);
+    SCOPED_TRACE(moments.trace(round, pause));
     fs::remove_all(downloads);
     std::atomic<std::size_t> confirmed{0};
     std::string path;
@@ -123,7 +221,7 @@
         ASSERT_EQ(testing::read_file(path), content);
         continue;
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, whole.count())(random)));
+      std::this_thread::sleep_for(pause);
       client.kill();
       page.join();
     }
@@ -205,7 +303,8 @@
 // Killed while its drive server runs, the client leaves no server behind
 // (the server holds the account's key), and the next client starts one again.
 TEST_F(DriveKillDrill, AKilledClientLeavesNoDriveServerAndTheNextStartWorks) {
-  for (int round = 0; round < 2; ++round) {
+  const int kills = kill_rounds(2);
+  for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE(round);
     DrillClient client(dir.path(), env());
     const Reply started = start_drive(client);
@@ -633,11 +732,19 @@
   }
   nothing_lost();
 
-  // Killed while the new placeholders are made.
+  // Killed while the new placeholders are made: first as soon as one is seen.
+  // The further kills of a longer run come at random moments, from the mount
+  // to twice the time the first placeholder took.
   faults(held_uploads);
-  {
+  KillMoments moments;
+  std::chrono::microseconds reached{0};
+  const int kills = kill_rounds(1);
+  for (int round = 0; round < kills; ++round) {
+    const auto pause = round == 0 ? std::chrono::microseconds(0) : moments.within(2 * reached);
+    SCOPED_TRACE(moments.trace(round, pause));
     DrillClient client(dir.path(), env());
     mount(client);
+    const auto began = Clock::now();
     const fs::path backing_root = held("kept.bin").parent_path();
     ASSERT_TRUE(poll_until([&] {
       std::error_code ec;
@@ -646,9 +753,11 @@
       }
       return false;
     })) << "the refresh is making the new placeholders";
+    if (round == 0) reached = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
+    std::this_thread::sleep_for(pause);
     kill(client);
-  }
-  nothing_lost();
+    nothing_lost();
+  }
 
   // The next start finishes the work.
   faults(Json::array());
